Registering an archive run stops at the first entry whose primary data size was never set, by which time rows have already been written that must be undone. If several entries have this gap, each attempt reveals only one. Please have a run with missing sizes refused before any of its rows are written, even if the run would also fail for another reason. The exception should name the first such entry and count the others, and the log should name up to 50 of them. The message for a single entry, and the message code, must stay as they are.

The registration needs a primary data size for each entry that updates its registered file. Today that need comes up very late. The loop over the entries reaches PrimaryDataSize only after the entry's own row has gone in, as the comment on that call admits. If the size was never set, the function logs one text, throws COMN_Exception with DBAR_MSG_PRIMARY_SIZE_NOT_SET, and leaves the savepoint guard to undo the work.

The result is correct, because nothing of the logical archive stays. It is still awkward in two ways. The information needed to refuse the run is in memory from the start, yet the catalogue takes rows that can only be thrown away. The exception also describes one entry, so whoever prepares the run learns about a second gap only after mending the first and trying again.

Take a run with one physical archive and three entries, A, B and C, where only A has its size. Under the present lines A is registered, B's row goes in, and PrimaryDataSize then throws with "The primary data size of the file with Id=[B] was never set; the archive is not registered." C is not mentioned. Once B is mended, the next attempt fails in the same way on C.

I want the whole run examined first. iDBAR_RegLogicalArchive receives the complete DBAR_LogicalArchive, so it is the natural place: a call to RequirePrimaryDataSizes ahead of the guard walks all physical archives and their files, gathers the gaps, and throws if there are any. No statement of this function has run at that point, so there is nothing to undo and the guard is not needed for this failure.

I considered doing the check in DBAR_RegisterLogicalArchive, before the operation executes, which would even avoid taking a connection. The base class DBIF_BaseTransactionalOperation can turn a COMN_Exception into a CORB failure where a subclass asks for it, so throwing outside Execute could bypass that handling. Inside iDBAR_RegLogicalArchive the exception travels the same way as the present one, and anything that calls that step directly gets the check too.

The condition has to match what the writing loop really asks for. An entry with GetSkipRegisteredFileUpdate set leaves the loop before its size is read, so it may lack one and still be registered today. LacksNeededPrimaryDataSize therefore requires both that the update is not skipped and that IsPrimaryDataSizeValid answers false. Testing the size alone would refuse runs that are accepted now.

The message needs care because COMN_Exception keeps at most 511 characters of text. A list of all the ids would be cut off in a large run, so the exception names the first entry and gives the number of the others. For the run above it becomes "The primary data size of the file with Id=[B] and of 1 other entry was never set; the archive is not registered." With one gap the text is character for character the present one.

The names go to the log instead. When more than one entry is affected, each gets a line with its file id and the id of its physical archive, and the summary follows as the last line. With a single entry only the summary is written, so that case still gives the one 'E' line it gives today. A run in which no entry has a size could flood the log, so kMostMissingSizesNamed stops the individual lines at 50 while the count keeps going. With 120 gaps the log holds 50 named entries, and the summary speaks of 119 other entries.

The same file can lie in more than one physical archive of a run. I count entries rather than distinct file ids, because each DBAR_ArchiveFile carries its own size and its own flag. The physical archive's id in the log line tells two such entries apart. Merging by file id would also fold together all entries with the null id, which the class allows for things that are not registered files.

PrimaryDataSize keeps its own test. iDBAR_RegisterPhysicalArchive is declared in the private header as a step of its own, and a caller that uses it directly does not pass through the new check. For such a caller the late throw is still the right answer, and the comment there should say so. Both paths share RaiseMissingPrimaryDataSize, so the wording and the code cannot drift apart.

The extra walk affects the iteration state, because the archive keeps its own position. After the check that position is at the end, so the ResetIteration that already precedes the writing loop becomes essential rather than a precaution, and its comment should change to match. The check resets the archive and each physical archive before reading them, for the same reason. It passes over a null entry in silence, since reporting one is probably best left to the loop that writes the rows.

One difference is visible to callers beyond the text. A run that has a missing size and also some other fault, such as a physical archive id the catalogue already holds, can fail today on whichever comes first in the walk. With the check in front, the missing size always wins. I think that is the better order, since it concerns the run itself and can be settled without the database, and the documented code for the failure is unchanged.

The cost for a healthy run is one more pass over lists already in memory, reading two flags per entry. That is small next to at least one database statement per entry. No allocation happens in that pass unless a gap is found, because the vector of named entries stays empty.

A test should pin down a run with two gaps in different physical archives: the exception carries DBAR_MSG_PRIMARY_SIZE_NOT_SET, its text names the entry from the lower physical archive id and counts one other, and the catalogue holds no row of the run. A second should confirm the unchanged text for a single gap, and a third that an entry which skips the update is accepted without a size. A run that combines a gap with a duplicate physical archive id would fix the new order of the two failures.

@@ -1,8 +1,10 @@
 /*
  * Writes a finished archive run into the catalogue as one unit. The transactional helper calls
- * iDBAR_RegLogicalArchive, which walks the physical archives under a single savepoint guard. For
- * each of them the archive's own rows go in first, through a named procedure, and then one row per
- * entry, followed by the update of the entry's registered file unless the entry asks to skip it.
+ * iDBAR_RegLogicalArchive, which first looks through all the entries and refuses the run when any
+ * of them lacks a primary data size it needs. It then walks the physical archives under a single
+ * savepoint guard. For each of them the archive's own rows go in first, through a named procedure,
+ * and then one row per entry, followed by the update of the entry's registered file unless the
+ * entry asks to skip it.
  * The entry rows bypass the procedures and bind to the same SQL texts by position, so those texts
  * and the enums of iDBAR_ArchiveRows have to change together.
  */
@@ -38,6 +40,10 @@
 // anything above down to it.
 constexpr uint64_t kLargestRegisteredSize = 0xFFFFFFFFull;
 
+// The most entries without a primary data size that a refused run names in the log, one line for
+// each. The count in the closing line covers the entries past this limit too.
+constexpr size_t kMostMissingSizesNamed = 50;
+
 // "JckdId", "LogicalArchiveId", "LogicalArchiveCreateDtm",
 // "LogicalArchiveCreateUtcDtm", "JckdName", "PhysicalArchiveId",
 // "PhysicalArchiveMedmId", "PhysicalArchiveStartLoc",
@@ -136,6 +142,34 @@
     DBAR_LogicalArchive& m_archive;
 };
 
+// The id as it stands in log entries and exception texts.
+std::wstring WideIdText(const COMN_Guid& id)
+{
+    return DBIF_UTF8ToWide(id.ToAscii85String()).std();
+}
+
+// Whether the registration needs the entry's primary data size and the entry has none. An entry
+// that leaves its registered file alone is never asked for the size, so it lacks nothing.
+bool LacksNeededPrimaryDataSize(const DBAR_ArchiveFile& file)
+{
+    return !file.GetSkipRegisteredFileUpdate() && !file.IsPrimaryDataSizeValid();
+}
+
+// Logs and throws the failure of a registration that lacks primary data sizes. The text names one
+// entry and only counts the others, since an exception keeps no more than 511 characters.
+[[noreturn]] void RaiseMissingPrimaryDataSize(const COMN_Guid& fileId, size_t otherEntries)
+{
+    std::wstring others;
+    if (otherEntries > 0) {
+        others = L" and of " + std::to_wstring(otherEntries) +
+                 (otherEntries == 1 ? L" other entry" : L" other entries");
+    }
+    std::wstring text = L"The primary data size of the file with Id=[" + WideIdText(fileId) + L"]" + others +
+                        L" was never set; the archive is not registered.";
+    DBPS_Log('E', kFile, __LINE__, text);
+    throw COMN_Exception(DBAR_MSG_PRIMARY_SIZE_NOT_SET, text.c_str(), kFile, __LINE__);
+}
+
 // The entry's size for its registered file; an entry without one fails the
 // registration (nothing of it stays).
 uint64_t PrimaryDataSize(const DBAR_ArchiveFile& file)
@@ -145,11 +179,7 @@
     if (file.IsPrimaryDataSizeValid()) {
         return file.GetPrimaryDataSize();
     }
-    std::wstring text = L"The primary data size of the file with Id=[" +
-                        DBIF_UTF8ToWide(file.GetFileId().ToAscii85String()).std() +
-                        L"] was never set; the archive is not registered.";
-    DBPS_Log('E', kFile, __LINE__, text);
-    throw COMN_Exception(DBAR_MSG_PRIMARY_SIZE_NOT_SET, text.c_str(), kFile, __LINE__);
+    RaiseMissingPrimaryDataSize(file.GetFileId(), 0);
 }
 
 // The rows of one physical archive: the values of the entry's statement
@@ -232,6 +262,67 @@
     std::vector<DBIF_Value> m_update = std::vector<DBIF_Value>(kUpdateValues);
 };
 
+// The entries of a run that lack a primary data size they need. A file that lies in several
+// physical archives counts once for each of them, since every entry has a size of its own to set.
+class iDBAR_MissingSizes {
+public:
+    void Add(const COMN_Guid& physicalArchiveId, const COMN_Guid& fileId)
+    {
+        // Past the limit an entry is only counted, so the list stays short even for a large run
+        // in which no entry has a size.
+        if (m_named.size() < kMostMissingSizesNamed) {
+            m_named.push_back({physicalArchiveId, fileId});
+        }
+        ++m_count;
+    }
+
+    // Does nothing when no entry was added; otherwise logs the entries and throws.
+    void RaiseIfAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        // The closing line names the first entry, which is enough when it is the only one.
+        if (m_count > 1) {
+            for (const Entry& entry : m_named) {
+                DBPS_Log('E', kFile, __LINE__,
+                         L"No primary data size for the file with Id=[" + WideIdText(entry.fileId) +
+                             L"] in the physical archive with Id=[" + WideIdText(entry.physicalArchiveId) + L"].");
+            }
+        }
+        RaiseMissingPrimaryDataSize(m_named.front().fileId, m_count - 1);
+    }
+
+private:
+    struct Entry {
+        COMN_Guid physicalArchiveId;
+        COMN_Guid fileId;
+    };
+
+    std::vector<Entry> m_named;
+    size_t m_count = 0;
+};
+
+// Refuses a run in which an entry lacks a primary data size it needs. It reads the archive only,
+// but moves the iteration of the archive and of its physical archives to the end.
+void RequirePrimaryDataSizes(DBAR_LogicalArchive& archive)
+{
+    iDBAR_MissingSizes missing;
+    archive.ResetIteration();
+    DBAR_PhysicalArchive* physicalArchive = nullptr;
+    while (archive.GetNextPhysicalArchive(&physicalArchive)) {
+        physicalArchive->ResetIteration();
+        DBAR_ArchiveFile* file = nullptr;
+        while (physicalArchive->GetNextFile(&file)) {
+            // A null entry is left to the walk that writes the rows, which reports it.
+            if (file != nullptr && LacksNeededPrimaryDataSize(*file)) {
+                missing.Add(physicalArchive->GetArchiveId(), file->GetFileId());
+            }
+        }
+    }
+    missing.RaiseIfAny();
+}
+
 }  // namespace
 
 void DBAR_RegisterLogicalArchive(const CORB_ObjectId& jacketId, const RWWString& jacketName,
@@ -244,6 +335,9 @@
 void iDBAR_RegLogicalArchive(const DBIF_DBConnection& connection, const CORB_ObjectId& jacketId,
                              const RWWString& jacketName, DBAR_LogicalArchive& archive)
 {
+    // Comes before the guard and the first statement: a run with missing sizes is refused while
+    // there is nothing to undo, and its failure covers the whole run instead of one entry.
+    RequirePrimaryDataSizes(archive);
     // One guard for all the physical archives: a failure in any of them
     // leaves nothing of the logical archive.
     iDBAR_SavepointGuard guard(connection, "iDBAR_RegLogicalArchive");
@@ -252,8 +346,8 @@
     COMN_Guid logicalArchiveId = archive.GetId();
     RWTime createTime = archive.GetCreateTime();
     RWTime utcStart = archive.GetUtcStart();
-    // The archive keeps its own place in the iteration. Without the reset, a walk made earlier by
-    // someone else could leave physical archives out.
+    // The archive keeps its own place in the iteration, and the check of the sizes has left it at
+    // the end. Without the reset, the loop would find no physical archive.
     archive.ResetIteration();
     DBAR_PhysicalArchive* physicalArchive = nullptr;
     while (archive.GetNextPhysicalArchive(&physicalArchive)) {
@@ -293,8 +387,9 @@
         if (file->GetSkipRegisteredFileUpdate()) {
             continue;
         }
-        // May throw after the entry's row went in; the guard then takes that row back with the
-        // rest.
+        // In a whole run the sizes were checked before the first row, so this throws only for a
+        // caller that registers a physical archive by itself. The entry's row has gone in by then,
+        // and that caller's guard takes it back with the rest.
         uint32_t size = iDBAR_RegisteredFileSize(PrimaryDataSize(*file), fileIdText, 'I', kFile);
         rows.Update(connection, fileIdText, size, *file);
     }
